Tags made by `qxt_Id3v2Tag` can only carry plain ASCII text correctly when the text is given as UTF-8. Every frame is marked ISO-8859-1 and the given bytes are copied as they are, so an accented title reads back garbled and a Greek or Japanese one cannot be expressed. Please treat frame text as UTF-8 and produce frames that an ID3v2.3 reader shows correctly, including characters outside ISO-8859-1. This lets us build fixtures with the kind of tags real music files have. ASCII text, and text that is not valid UTF-8, must give the same bytes as today.

`qxt_Id3v2Tag` writes each text frame as an id, a four-byte big-endian size, two flag bytes, a zero byte and then the raw bytes of `f.second`. The zero is the ID3 encoding byte, and it promises ISO-8859-1. Nothing checks that the bytes match that promise. For ASCII they do, because ASCII has the same bytes in ISO-8859-1 and UTF-8. For any other UTF-8 string the label is wrong.

Take a title that consists of é alone, which is C3 A9 in UTF-8. Today the size field says 3 and the content is 00 C3 A9, which a reader shows as the two characters Ã and ©. The Greek capital omega, CE A9, has the same trouble, and for it no ISO-8859-1 byte would be right. A fixture author has no way round this, because the encoding byte is fixed inside the function.

There is a second reason to want proper Unicode frames in fixtures. ID3v2.3 stores text beyond ISO-8859-1 as UTF-16 with a byte order mark, and the little-endian mark is FF FE. Its first eleven bits are all set, which is the pattern that starts an MPEG audio frame. A decoder that scans for a sync pattern instead of skipping the tag by its size can therefore stumble there. A tag with ASCII text and zero padding never puts that pattern in its frame text, so such fixtures cannot exercise this case.

I decode the text as UTF-8 and pick the encoding from the characters found. If each one is at most U+00FF, the frame stays ISO-8859-1 with one byte per character. Otherwise the encoding byte becomes 1, followed by the mark and UTF-16 units in little-endian order. Writing UTF-8 directly with encoding byte 3 would be shorter, but that value belongs to ID3v2.4, and the frame layout here is explicitly v2.3. Using UTF-16 for every frame would also be simpler, but it would change the bytes of the ASCII tags that existing tests and fuzz seeds build.

With the new code, é gives the content 00 E9 and a size of 2. Omega gives 01 FF FE A9 03 and a size of 5. "Stage 1", a title that callers already pass, has seven characters, so its size stays 8 and its content is still a zero byte followed by the same seven bytes. An empty text also still gives a single zero byte, since no character in it rules out ISO-8859-1.

Characters from U+10000 upward need two UTF-16 units. The musical note U+1F3B5 becomes the surrogates D83C and DFB5, stored as 3C D8 B5 DF, so its frame content is seven bytes long including the encoding byte and the mark. That is why the size has to come from the finished content and no longer from `f.second.size() + 1`. I build the content first, take the size from it, and append that same string after the flag bytes, so the two cannot disagree.

Text that is not valid UTF-8 needs a decision. A caller may pass a lone E9 byte, meaning é in ISO-8859-1, and that works today. The function returns only a string and has no failure answer, so I keep such text byte for byte behind the zero encoding byte. For this to be dependable the decoder has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. One ambiguity remains: the bytes C3 A9 meant as two ISO-8859-1 characters are now read as é. That follows directly from taking the text as UTF-8.

Both helpers can be static functions beside `ShellQuote`, since nothing outside needs them and the signature of `qxt_Id3v2Tag` does not change. The only new include is `<algorithm>`, for `std::all_of`. The comment above the frame loop, which names ISO-8859-1 as the sole encoding, has to be reworded, and the comment at the top of the file is a good place to state that tag text is UTF-8.

A test should compare exact frame bytes for ASCII, é, omega, the musical note and a lone E9, checking the size field along with the content. It would also be worth putting a tag with UTF-16 text in front of a real MP3 and checking that the decoder returns the same samples as without the tag. I expect it to pass if the decoder skips the tag by its declared size, but that still has to be checked.

@@ -1,8 +1,10 @@
-// Mp3Fixture.cpp: runs lame on a raw PCM file written next to the MP3.
+// Mp3Fixture.cpp: runs lame on a raw PCM file written next to the MP3, and
+// builds ID3v2.3 tags from UTF-8 text.
 #include "Mp3Fixture.h"
 
 #include "FileWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,53 @@
         else q += c;
     }
     return q + "'";
+}
+
+// Reads s as UTF-8 into code points; answers false when it is not valid.
+static bool DecodeUtf8(const std::string& s, std::u32string& points)
+{
+    static const char32_t kLeast[] = { 0, 0x80, 0x800, 0x10000 };
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int extra = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (int k = 0; k < extra; ++k) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (s[i++] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        points += cp;
+    }
+    return true;
+}
+
+// A text frame's content: the encoding byte, then the text. ISO-8859-1 (0)
+// when it has every character, else UTF-16 (1) after a byte order mark.
+// Text that is not valid UTF-8 is kept byte for byte as ISO-8859-1.
+static std::string TextFrameContent(const std::string& text)
+{
+    std::u32string points;
+    if (!DecodeUtf8(text, points)) return std::string(1, '\0') + text;
+    const bool latin1 = std::all_of(points.begin(), points.end(), [](char32_t cp) { return cp <= 0xFF; });
+    std::string content(1, latin1 ? '\0' : '\x01');
+    auto addUnit = [&content](char32_t unit) {
+        content += static_cast<char>(unit & 0xFF);
+        content += static_cast<char>(unit >> 8);
+    };
+    if (!latin1) addUnit(0xFEFF);
+    for (char32_t cp : points) {
+        if (latin1) {
+            content += static_cast<char>(cp);
+        } else if (cp < 0x10000) {
+            addUnit(cp);
+        } else {
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+            addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return content;
 }
 
 std::vector<int16_t> qxt_ToneSamples(size_t frames, int channels, double hz, int rate, int16_t amplitude)
@@ -56,15 +105,15 @@
 std::string qxt_Id3v2Tag(const std::vector<std::pair<std::string, std::string>>& frames, size_t padding)
 {
     // Frame: id, a plain 32-bit big-endian size (v2.3), two flag bytes, then
-    // the text with its encoding byte (0: ISO-8859-1).
+    // the encoding byte and the text in that encoding.
     std::string body;
     for (const auto& f : frames) {
-        const uint32_t size = static_cast<uint32_t>(f.second.size() + 1);
+        const std::string content = TextFrameContent(f.second);
+        const uint32_t size = static_cast<uint32_t>(content.size());
         body += f.first.substr(0, 4);
         for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((size >> shift) & 0xFF);
         body += std::string(2, '\0');
-        body += '\0';
-        body += f.second;
+        body += content;
     }
     body += std::string(padding, '\0');
     // Header: "ID3", version 3.0, no flags, the body's size in four 7-bit
